When a route's tape is already loaded before TapeInit makes the speech engine, the tape group is enabled and captioned as usable, but the tape buttons are not enabled and the engine is given none of the tape's texts to prepare. TapeInit should put such a tape into full use, preparing the announcements after the current position first. The reverse case is wrong too: after TapeRelease, loading a tape still enables the group and the buttons although nothing can speak. From TapeRelease until an engine exists again, engineAvailable() should be false and a load should not enable them.

The tape and the engine have separate lifetimes, and the code handles only one order of events completely. If the engine exists first, commitStagedTape enables the group and the buttons, sets the position to 0 and passes every text to prepare. If the tape comes first, m_available is still false, so the commit keeps the entries but enables nothing, and since m_engine is null it prepares nothing. That is correct at that moment, but it leaves work for whoever makes the engine later.

TapeInit does only part of that work. It hands over the readings, enables the group, sets the caption and sets m_available, then returns. It never calls setButtonsEnabled and never calls prepare. The operator can therefore face an enabled group whose four buttons are still disabled, if nothing else has enabled them. The existing comment shows that the dictionary was already considered for this order of events, while the tape was not.

The other half of the problem is TapeRelease, which resets m_engine and leaves m_available true. A commit after that still passes the m_available test and enables the group and the buttons, which contradicts the comment just above that test. Clearing the flag in TapeRelease keeps the two members in step. I prefer this to testing m_engine in the commit, because engineAvailable() returns the flag and would otherwise keep claiming an announcer that is gone. I don't call the host from TapeRelease, because it probably runs while the program is closing and the console may no longer be in a state to be updated. The group therefore keeps its state at release, and only later loads are affected.

In TapeInit I use m_hasTape to decide whether there is anything to catch up on. With a tape in service, the buttons are enabled and the texts are prepared; without one, the calls to the host and the engine stay exactly as they are today. Reloading the route from TapeInit would be the wrong solution: it would need the folder and the route again, and a commit rewinds the position, so an operator in the middle of a route would lose their place.

Keeping the position raises the question of the order of the texts. SpeechEngine::prepare expects them in the order in which they will be spoken, and an engine made again after a release may meet a tape that has already been stepped. So the list should start with the entry after m_position and wrap round to the earlier ones, which stepping back may still need. The commit always prepares from position 0, where this rotation gives the file's order, so both places can share one helper and the commit's result does not change.

Take a tape of three entries A, B and C, loaded before TapeInit. At present the engine gets no prepare call and the buttons get no call either. With the new code the buttons are enabled and prepare receives A, B, C. If the operator has already stepped to position 1 before the engine is made, prepare receives B, C, A, so the next announcement comes first. At position 3, the last entry, the remainder brings the index back to 0 and the order is A, B, C again.

The readings must still reach the engine before the texts. setReadings makes an engine prepare again whatever it had prepared, so the opposite order could synthesise the texts twice, first without the dictionary. The helper is also safe for an empty list, because the loop body that takes the remainder never runs when there are no entries. A negative position would be wrong for it, but with a tape in service the position should stay between 0 and the entry count.

Tests should load a tape first, call TapeInit with a recording engine, and check the button call and the prepared list, once at position 0 and once after a step. Another should call TapeRelease, check that engineAvailable() is false, load a route, and confirm that the entries are there while neither the group nor the buttons are enabled by that load. A third should call TapeInit again after that and see the tape prepared.

@@ -3,7 +3,8 @@
  * staged, then committed, which replaces the entries, rewinds the position and updates the console
  * through the host. Stepping forward or back moves a 1-based position, plays the entry's chime
  * through the host and hands its text to the speech engine. The engine exists from TapeInit to
- * TapeRelease; without it the tape still loads and steps, but nothing is spoken.
+ * TapeRelease; without it the tape still loads and steps, but nothing is spoken. A tape loaded
+ * while there is no engine is prepared, and its buttons enabled, when TapeInit makes one.
  */
 #include "mdlM_Tape.h"
 
@@ -28,6 +29,18 @@
         .arg(QFileInfo(path).fileName(), failure.text());
 }
 
+// The texts of a tape in the order they are likely to be spoken from a 1-based position: the
+// entries after it, then those from the first up to it, which stepping back may ask for.
+// Position 0, before the first entry, gives the order of the tape.
+QStringList textsFrom(const std::vector<TapeEntry> &entries, std::int32_t position)
+{
+    QStringList texts;
+    texts.reserve(int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        texts.append(entries[(size_t(position) + i) % entries.size()].text);
+    return texts;
+}
+
 } // namespace
 
 mdlM_Tape::mdlM_Tape(TapeHost &host, EngineFactory engine)
@@ -42,11 +55,17 @@
     if (m_host.osInfo() != Vista && m_makeEngine)
         m_engine = m_makeEngine();
     if (m_engine) {
-        // A dictionary loaded before the engine existed reaches it here.
+        // A dictionary and a tape loaded before the engine existed reach it here, the dictionary
+        // first, so that the tape's texts are prepared with it.
         m_engine->setReadings(m_readings);
         m_host.setGroupEnabled(true);
         m_host.setGroupCaption(QStringLiteral("音合使用可"));
         m_available = true;
+        if (m_hasTape) {
+            // The commit enabled no buttons without an engine. The position stays where it is.
+            m_host.setButtonsEnabled(true);
+            m_engine->prepare(textsFrom(m_entries, m_position));
+        }
         return;
     }
     m_available = false;
@@ -109,20 +128,16 @@
     }
     m_entries = std::move(staged.read.entries);
     m_hasTape = true;
-    // Without an engine the entries are kept all the same, but the group is not enabled.
+    // Without an engine the entries are kept all the same, but the group is not enabled;
+    // TapeInit() does that once it has made one.
     if (m_available) {
         m_host.setGroupEnabled(true);
         m_host.setButtonsEnabled(true);
     }
     // 0 stands before the first entry, so the first TapeNext() announces entry 1.
     m_position = 0;
-    if (m_engine) {
-        QStringList texts;
-        texts.reserve(count());
-        for (const TapeEntry &entry : m_entries)
-            texts.append(entry.text);
-        m_engine->prepare(texts);
-    }
+    if (m_engine)
+        m_engine->prepare(textsFrom(m_entries, m_position));
 }
 
 void mdlM_Tape::loadReadings(const QString &folder)
@@ -158,6 +173,9 @@
 void mdlM_Tape::TapeRelease()
 {
     m_engine.reset();
+    // A tape committed from now on must not enable the group: nothing would speak it. The host is
+    // left alone here.
+    m_available = false;
 }
 
 std::int16_t mdlM_Tape::stepFlagAt(std::int32_t position) const
